A window procedure that handles WM_NCCALCSIZE receives an incomplete message today: rgrc[2] is all zeros and lppos is null. A procedure that compares against its current client area gets a meaningless rectangle, and one that reads the position crashes. Fill in both: the client area kept so far, laid inside the window's present rectangle, and the window's position and size. Also, if the procedure moves or sizes the window while answering, the stored insets come out wrong; they should match the answer it gave for the rectangle it was asked about. Ordinary windows must keep their present client areas.

recalculateClientArea builds an NCCALCSIZE_PARAMS with value initialisation and then sets only rgrc[0] and rgrc[1], both to window->rect. Everything else keeps its zero value, so rgrc[2] is an empty rectangle at (0, 0) and lppos is a null pointer. The procedure is called with wParam TRUE, which is the form of WM_NCCALCSIZE that promises the complete structure. A procedure written against that promise may dereference lppos without testing it, and here that is a null dereference.

The data for both members is already at hand. WindowObject has rect and clientInsets, and clientInsets still holds the previous answer when the question is asked, because it is assigned only after the call. Shrinking rect by those insets therefore gives the client area kept so far. On a first calculation, where the insets are still zero, the result is the whole window rectangle, which is a sensible value for a window that has not yet been told about a frame.

On Windows, rgrc[1] and rgrc[2] describe the window before the change. The object keeps only the present rect, and this function receives no earlier one, so I cannot supply the old rectangle without changing its signature and its callers in the position and creation code. I leave rgrc[1] as the present rectangle and lay the old insets inside it, so that rgrc[1] and rgrc[2] at least agree with each other. The comment states this, so that nobody takes rgrc[1] for a former position.

For a window at (100, 50, 500, 350) with kept insets (8, 51, 8, 8), the present lines hand over rgrc[2] as (0, 0, 0, 0) and no position. The new lines hand over (108, 101, 492, 342), and lppos points to a WINDOWPOS with x 100, y 50, cx 400 and cy 300. A window narrower than its insets needs care: with a left edge of 100, a width of 10 and insets of 8 on both sides, plain subtraction gives left 108 and right 102. I limit right and bottom so that they never fall below left and top, which gives an empty area at 108 instead of an inverted one.

In the WINDOWPOS, the function knows the handle, the coordinates and the size, but nothing about the z-order or the activation. Leaving hwndInsertAfter null with no flags would read as a request to go to the top, since HWND_TOP is zero. I therefore set SWP_NOZORDER and SWP_NOACTIVATE. I do not set SWP_NOSIZE or SWP_NOMOVE, because the function cannot tell whether the window changed, and a procedure that skips its work on SWP_NOSIZE would then skip it wrongly. Whatever the procedure writes into the WINDOWPOS is ignored; the structure is a local that lives for the length of the call.

The second problem lies after the call. The insets are differences between params.rgrc[0] and window->rect, and window->rect is read again once the procedure has returned. The procedure runs directly on the caller's thread and may move the same window before it answers, in which case the answer refers to one rectangle and the subtraction uses another. Suppose the procedure of the example window moves it 20 pixels to the right and then shrinks rgrc[0] by its usual frame. The client edges are 108 and 492 while rect now runs from 120 to 520, so the present lines store a left inset of 0 and a right inset of 28. Measured against a copy of the rectangle taken before the call, both are 8.

That copy also seeds rgrc[0] and rgrc[1], so the question and the measurement cannot drift apart. I considered asking again whenever rect has changed after the call, but a procedure that moves the window on every request would never let such a loop end. A recalculation nested inside the procedure still has its insets overwritten by the outer answer, as happens today; the difference is that the outer answer is now measured correctly.

The clamp to zero stays exactly as it is. A client left edge of 90 in a window whose left edge is 100 still gives an inset of 0. I move the four subtractions into a small helper with std::max in place of the lambda, which needs the algorithm header. If the window does not move during the call, the copied rectangle equals window->rect and the stored insets are the same as before.

clientOrigin adds the same left and top insets to the same rect, so I let it take its starting point from the helper that produces rgrc[2]. The limit touches only right and bottom, so the origin is unchanged even for a window smaller than its frame. This matters because painting, hit testing and coordinate conversion all rely on it. In return, the rectangle a procedure sees and the origin the rest of the program uses cannot disagree.

A test should register a procedure that records the message, and check rgrc[2] and the WINDOWPOS members after a second sizing, when the kept insets are no longer zero. Another should move the window once from inside the handler, guarded against recursion, and check the client origin afterwards. A third should size a framed window below its border widths and expect an empty rgrc[2] rather than an inverted one. Existing procedures that only adjust rgrc[0] should behave as before; one that uses a null lppos as a signal would notice the difference, but I think that is improbable.

@@ -5,6 +5,8 @@
 #include "win/Errors.h"
 #include "win/WindowPosition.h"
 #include "win/WindowStyles.h"
+
+#include <algorithm>
 
 namespace qxwin::detail
 {
@@ -16,6 +18,44 @@
 constexpr LONG kSizingBorder = 8;
 constexpr LONG kThinBorder = 3;
 constexpr LONG kMenuBarHeight = 20;
+
+// The client area by the kept insets, in the coordinates of the window's rect. Insets wider than
+// the window give an empty area, never an inverted one. For example, a rect of (100, 50, 500,
+// 350) with insets (8, 51, 8, 8) gives (108, 101, 492, 342); were the rect only 10 wide, left and
+// right would both be 108.
+RECT currentClientArea(const WindowObject& window)
+{
+    const RECT& rect = window.rect;
+    const RECT& insets = window.clientInsets;
+    const LONG left = rect.left + insets.left;
+    const LONG top = rect.top + insets.top;
+    return RECT{left, top, std::max(left, rect.right - insets.right),
+                std::max(top, rect.bottom - insets.bottom)};
+}
+
+// Where the window is, as WM_NCCALCSIZE reports it. The z-order and the activation are not known
+// here, so the flags tell the procedure to disregard them.
+WINDOWPOS currentPosition(const WindowObject& window)
+{
+    WINDOWPOS position{};
+    position.hwnd = window.hwnd;
+    position.x = window.rect.left;
+    position.y = window.rect.top;
+    position.cx = window.rect.right - window.rect.left;
+    position.cy = window.rect.bottom - window.rect.top;
+    position.flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    return position;
+}
+
+// How far inner lies inside outer on each side. A side of inner beyond outer gives zero, never a
+// negative inset. For example, with an outer left edge of 100 and an inner one of 90, left is 0.
+RECT insetsWithin(const RECT& outer, const RECT& inner)
+{
+    return RECT{std::max<LONG>(inner.left - outer.left, 0),
+                std::max<LONG>(inner.top - outer.top, 0),
+                std::max<LONG>(outer.right - inner.right, 0),
+                std::max<LONG>(outer.bottom - inner.bottom, 0)};
+}
 } // namespace
 
 // A sizing frame takes precedence over a thin one, and the caption and menu bar add only to the
@@ -39,22 +79,22 @@
 
 void recalculateClientArea(const std::shared_ptr<WindowObject>& window)
 {
-    // Both rectangles start as the window rectangle, and the procedure shrinks rgrc[0] to the
-    // client area. If it leaves rgrc[0] alone, every inset is zero.
+    // The procedure may move or size the window before it answers, so the rectangle it is asked
+    // about is kept apart from window->rect.
+    const RECT asked = window->rect;
+    WINDOWPOS position = currentPosition(*window);
+    // The procedure shrinks rgrc[0] to the client area. If it leaves rgrc[0] alone, every inset is
+    // zero. The former window rectangle is not kept, so rgrc[1] is the present one too, and
+    // rgrc[2] is the client area inside it by the insets kept so far.
     NCCALCSIZE_PARAMS params{};
-    params.rgrc[0] = window->rect;
-    params.rgrc[1] = window->rect;
+    params.rgrc[0] = asked;
+    params.rgrc[1] = asked;
+    params.rgrc[2] = currentClientArea(*window);
+    params.lppos = &position;
     // The procedure is called directly on the caller's thread, not through the queue, so it must
     // not be null.
     window->procedure(window->hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-    const RECT& client = params.rgrc[0];
-    // A procedure that pushes rgrc[0] past the window gets a zero inset, never a negative one. For
-    // example, with a window left edge of 100 and a client left edge of 90, the left inset is 0.
-    auto atLeastZero = [](LONG value) { return value > 0 ? value : 0; };
-    window->clientInsets = RECT{atLeastZero(client.left - window->rect.left),
-                                atLeastZero(client.top - window->rect.top),
-                                atLeastZero(window->rect.right - client.right),
-                                atLeastZero(window->rect.bottom - client.bottom)};
+    window->clientInsets = insetsWithin(asked, params.rgrc[0]);
 }
 
 // A child's rect is in its parent's client coordinates, so the parent's client origin is added
@@ -63,8 +103,8 @@
 // keeps parent-relative coordinates.
 POINT clientOrigin(const WindowObject& window)
 {
-    POINT origin{window.rect.left + window.clientInsets.left,
-                 window.rect.top + window.clientInsets.top};
+    const RECT client = currentClientArea(window);
+    POINT origin{client.left, client.top};
     if (window.isChild())
     {
         if (std::shared_ptr<WindowObject> parent = findWindow(window.parent))
